The boot tests watch a real guest start and stop, but they check little of what the guest receives. A disk that loses its read-only setting, a network card with the wrong address or a missing processor would still let them pass. I want the tests to compare the guest's own view with the configuration: processor count, both disks with size and write protection, and the network address. They should also show that a guest's writes reach the writable image file and leave the read-only one untouched. The four-processor case should confirm that the guest finds all four.

The comment at the top of the file sums up what these tests establish today: states in order, a stop request the guest honours, and a hard stop of a guest that ignores it. All of that concerns the life cycle of the machine. Nothing in that summary covers what the guest finds inside the machine, although the configuration that reaches it has disks, a network card and a processor count.

The binding turns a typed configuration into a plan with a read-only flag per disk, a MAC address per network device and a processor count, and the back end turns that plan into a running QEMU. A mistake in either step can leave a guest that boots and powers off perfectly well. If the read-only flag were dropped, for instance, the states would still arrive in the same order. Only the guest can say what it really got, so the check has to start there.

The four-processor test shows the gap in its visible part. On a host without usable KVM it expects the thread list to be exactly "ALL CPUs/TCG". That name says that the processors share one thread, which is the purpose of the test, but it carries no count. Four processors and a wrongly passed count of two could both give that list, and the check would pass either way.

The guest package already offers what I need: a Recipe has Rc lines that the guest runs at start, and Build takes a recipe as its second argument. SetUp calls Build with the folder alone, so it gets the default, empty recipe. I pass a recipe whose script prints a few lines under the prefix "vmguest_test:", and the tests search the console for them. No new channel between guest and host is needed.

I considered a separate fixture with its own guest, or a second Build inside the tests that need the report. The second Build would mean building a RAM disk twice for those tests, and a separate fixture adds a class for a handful of cheap reads from /sys. Giving every guest of this fixture the same script is simpler, and it lets the existing four-processor test use the report as well. The one step that changes anything, writing to the disks, runs only when the kernel command line holds kWriteDisks, so the other tests keep guests that leave their disks alone.

Timing needs care in two places. The ready line is documented as printed once the start script has been launched, which does not promise that the script has finished. I therefore end the report with a line of its own, kReportEnd, and the Report helper waits for that line through ConsoleShows before it returns the console text. If the line never comes, the helper records a failure with the console attached, and the test then goes on with whatever the console holds.

The second timing question is whether the devices exist when the script starts. The modules are loaded before it runs, so they probably do, but I do not want the tests to depend on that. The script waits until /dev/hvc0, /dev/vdb and eth0 are present, for at most 30 one-second sleeps. After that it reports whatever is there, so a missing disk shows up as a missing line in the report and a missing network card as empty brackets. It writes to /dev/console rather than opening hvc0 itself, because opening /dev/console never gives the shell a controlling terminal, whose hangup at the shell's exit could disturb the guest's later console output.

The two disks also have to be told apart. At present disk.img and data.img are both 1 << 20 bytes, so a guest sees 2048 sectors of 512 bytes on each of them. Relying on vda being the first configured disk would add an assumption about probing order that these tests have no reason to make. I make data.img 2 << 20 bytes, which is 4096 sectors. The expected lines then become "disk [ro=1 sectors=2048]" and "disk [ro=0 sectors=4096]", and each one ties a size to its write protection whatever name the guest uses.

The values stand in brackets for a reason. The guest prints its processors in the kernel's range form, which is "0" for one processor and "0-3" for four. A search for "processors 0" would also match "processors 0-3", whereas "processors [0]" does not match "processors [0-3]". Searching for a bracketed text also avoids any dependence on how the terminal ends its lines. I read the "present" file rather than the "online" one, because the question is which processors the machine offers.

For the network card, the expected text is the address 5a:94:ef:e4:0c:de. It has to equal the bytes that the machine builder puts on the card, and I check the two against each other when I write the test. I spell the address out in the test instead of deriving it from the configuration object, so that a fault in the binding's own formatting cannot hide a fault in what the guest receives.

The ro flag is still only the guest's word, so a second test looks at the image files. With kWriteDisks on the command line the guest writes kDiskMark at the start of every /dev/vd? device and then runs sync. The write to the read-only disk fails inside the guest, which is intended, and the loop goes on to the other disk. After the hard stop, data.img must begin with the mark and disk.img must still be 1 << 20 zero bytes.

That test stops the machine before it reads the files, so no guest is running while I compare them. I compare disk.img inside EXPECT_TRUE with a short message, because EXPECT_EQ would print up to a megabyte of zero bytes on a failure. For data.img it is enough that the mark is found at position 0. If the read-only setting were lost, the guest's write would succeed and the comparison of disk.img would fail.

In the four-processor test the thread check stays as it is, and the report check follows it. On an emulated host the test now needs both the single "ALL CPUs/TCG" thread and "processors [0-3]" from the guest. A machine started with two processors would pass the first check and fail the second, because its guest would print "[0-1]". The cost is that this test now waits for the guest to reach its start script, within the same kBootLimit of 100 seconds that the other waits use.

What the tests should pin down is therefore the agreement between configuration and guest: the processors, the size and write protection of both disks, the card's address, and where written bytes end up. I leave memory out, because the kernel reports less than the configured amount and the difference depends on the kernel, so an exact expectation would be fragile. The comment at the top of the file gains the two new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Boots a real Linux guest under QEMU through the binding: states in order,
 // a stop request the guest honours, and a hard stop of a guest that ignores
-// the request.
+// the request. The guest also reports the processors, disks and network card
+// it finds, and its disk writes are looked up in the image files.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -36,17 +37,54 @@
 // Under ctest's own limit, so a guest that never answers shows its console.
 constexpr auto kBootLimit = std::chrono::seconds(100);
 
+// The last line of the guest's report (ReportingGuest).
+constexpr const char* kReportEnd = "vmguest_test: report ends";
+// On the kernel command line: the guest writes kDiskMark to the start of
+// every disk before its report ends.
+constexpr const char* kWriteDisks = "vmguest_test.write_disks=1";
+constexpr const char* kDiskMark = "written by the guest";
+
+// A guest whose start script prints the hardware it finds to the console:
+//   vmguest_test: processors [0-3]
+//   vmguest_test: disk [ro=1 sectors=2048]      (one line for each disk)
+//   vmguest_test: eth0 [<MAC address>]
+testing::vmguest::Recipe ReportingGuest() {
+  testing::vmguest::Recipe recipe;
+  recipe.Rc = {
+      // Waits for the devices, but not for ever: a missing one is then
+      // missing from the report.
+      "n=0",
+      "until { [ -c /dev/hvc0 ] && [ -b /dev/vdb ] && [ -e /sys/class/net/eth0 ]; } || [ $n -ge 30 ]; do",
+      "  sleep 1; n=$((n + 1))",
+      "done",
+      "exec > /dev/console",
+      R"sh(echo "vmguest_test: processors [$(cat /sys/devices/system/cpu/present)]")sh",
+      R"sh(for d in /sys/block/vd*; do)sh",
+      R"sh(  echo "vmguest_test: disk [ro=$(cat $d/ro) sectors=$(cat $d/size)]")sh",
+      "done",
+      R"sh(echo "vmguest_test: eth0 [$(cat /sys/class/net/eth0/address)]")sh",
+      // The write to a read-only disk fails; the loop goes on.
+      fmt::format("if grep -q {} /proc/cmdline; then", kWriteDisks),
+      fmt::format("  for d in /dev/vd?; do echo '{}' > $d; done", kDiskMark),
+      "  sync",
+      "fi",
+      fmt::format("echo '{}'", kReportEnd),
+  };
+  return recipe;
+}
+
 class QEMUBootTest : public ::testing::Test {
  protected:
   void SetUp() override {
     fw::SetHypervisor(fw::NewQEMUHypervisor());
-    auto g = testing::vmguest::Build(dir_.path());
+    auto g = testing::vmguest::Build(dir_.path(), ReportingGuest());
     ASSERT_TRUE(g) << g.error().Message();
     guest_ = *g;
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, net_), 0);
     console_ = dir_.Path("console.log");
     disk_ = dir_.Write("disk.img", std::string(1 << 20, '\0'));
-    data_ = dir_.Write("data.img", std::string(1 << 20, '\0'));
+    // Twice the size of disk.img, so that the guest's report tells them apart.
+    data_ = dir_.Write("data.img", std::string(2 << 20, '\0'));
   }
   void TearDown() override {
     ::close(net_[0]);
@@ -124,6 +162,13 @@
 
   std::string Console() { return base::fs::ReadFile(console_).value_or(""); }
 
+  // The console once the guest's report is complete; the test fails when
+  // the report never ends.
+  std::string Report() {
+    EXPECT_TRUE(ConsoleShows(kReportEnd)) << Console();
+    return Console();
+  }
+
   // The QEMU process of this test's machine: the one whose command line
   // names this test's console file.
   pid_t QEMUPid() {
@@ -183,6 +228,40 @@
   auto seen = StatesUntil(states, State::Stopped);
   EXPECT_EQ(seen, (std::vector<State>{State::Starting, State::Running, State::Stopping, State::Stopped}));
   EXPECT_EQ(vm->State(), State::Stopped);
+}
+
+// The configured hardware as the guest finds it. The disks differ in size,
+// so their lines hold whatever order the guest names them in.
+TEST_F(QEMUBootTest, GuestFindsTheConfiguredHardware) {
+  auto vm = MakeMachine("");
+  ASSERT_FALSE(vm->Start()) << Console();
+  auto report = Report();
+  for (const char* line : {
+           "vmguest_test: processors [0]",
+           "vmguest_test: disk [ro=1 sectors=2048]",
+           "vmguest_test: disk [ro=0 sectors=4096]",
+           "vmguest_test: eth0 [5a:94:ef:e4:0c:de]",
+       }) {
+    EXPECT_NE(report.find(line), std::string::npos) << "no \"" << line << "\" in:\n" << report;
+  }
+  ASSERT_FALSE(vm->Stop());
+}
+
+// The guest writes to both disks: the writable image takes the bytes, the
+// read-only one stays as it was made.
+TEST_F(QEMUBootTest, GuestWritesReachOnlyTheWritableDisk) {
+  auto vm = MakeMachine(kWriteDisks);
+  ASSERT_FALSE(vm->Start()) << Console();
+  Report();
+  ASSERT_FALSE(vm->Stop());
+
+  auto written = base::fs::ReadFile(data_);
+  ASSERT_TRUE(written) << written.error().Message();
+  EXPECT_EQ(written->find(kDiskMark), 0u) << Console();
+  auto kept = base::fs::ReadFile(disk_);
+  ASSERT_TRUE(kept) << kept.error().Message();
+  // Not EXPECT_EQ, which would print the whole image.
+  EXPECT_TRUE(*kept == std::string(1 << 20, '\0')) << "the read-only image changed";
 }
 
 // A QEMU that stops answering its monitor (here: stopped by a signal) fails
@@ -256,6 +335,9 @@
   } else {
     EXPECT_EQ(threads, std::vector<std::string>{"ALL CPUs/TCG"});
   }
+  // The one thread's name does not tell how many processors it runs.
+  auto report = Report();
+  EXPECT_NE(report.find("vmguest_test: processors [0-3]"), std::string::npos) << report;
   ASSERT_FALSE(vm->Stop());
 }
 
